When SpawnItem runs after the actor has already been bound, the new item goes into the character's hand, but the cut-scene's activation tracks stay bound to whatever they had before. The clips then neither show nor hide the item until someone also calls ChangeActor. With haveObjectInHands set, a successfully spawned item should take over the activation tracks straight away, so that props can appear mid-scene.

SpawnItem currently does one thing with a successful result: it stores the item in _item. The activation tracks are bound only in ChangeActor, to whatever _item holds at that moment, and the comment at the top of the file says that an item spawned later needs another ChangeActor call. That works when onSpawn calls SpawnItem, because onSpawn fires before the binding. It is awkward when a signal or button calls SpawnItem later, because the caller then has to know about the second step and supply an Animator for it.

I want SpawnItem to bind the activation tracks itself once it has an item. Calling ChangeActor from SpawnItem would be shorter, but it would also rebind the animation tracks to _animator, and that could undo an earlier ChangeActor call made with a different hero. It would also log an error from SpawnItem when the director or sequence is missing. Binding only activationTrackName avoids both. SpawnItem must search the same sequence that ChangeActor uses, since bindings are keyed by output index. I therefore move the choice between sequenceAsset and the director's own sequence into a file-local function that both methods use. The precedence is the same as now: sequenceAsset first, then the director's sequence, and null when neither exists.

Take a sequence whose outputs are "Animation Track" and "Activation Track", the default names, with haveObjectInHands true and no item when ChangeActor runs. ChangeActor binds index 1 to nothing. A later SpawnItem fills _item today, but index 1 stays empty; with the change, index 1 gets the new item and index 0 is left alone. If SpawnItem succeeds a second time, index 1 now moves from the first item to the second. The first item is not destroyed, so it remains in the scene without the track controlling it, which a caller may notice.

When haveObjectInHands is false, SpawnItem still only stores the item. If SpawnItemOnBone returns null, both _item and the bindings stay as they are. If the director or the sequence is missing, SpawnItem keeps the item and skips the binding silently, because ChangeActor already reports that setup error. When SpawnItem is called from onSpawn, the tracks are bound once there and again by ChangeActor to the same item, which should be harmless. Code that puts an object into _item directly still needs ChangeActor, so the top comment has to say that, and the comment on BindTracks can no longer name ChangeActor as the only place that checks the director.

A test should call ChangeActor without an item, then SpawnItem, and expect GetBinding(1) on the director to equal GetItem() while GetBinding(0) is unchanged. It should repeat this with haveObjectInHands false and expect index 1 to stay as it was. A further case should leave sequenceAsset empty, so that the director's own sequence is used, and another should leave out the director and check that the item is still stored.

@@ -1,9 +1,9 @@
 /*
  * Creates the chosen character when the component starts and puts it into a cut-scene. Start
  * spawns the actor, stores its animator, fires onSpawn and then calls ChangeActor, which finds the
- * sequence's tracks by name and binds them on the director. The item must be in _item before
- * ChangeActor runs, since the activation tracks are bound to what it holds at that moment; an item
- * spawned later needs another ChangeActor call.
+ * sequence's tracks by name and binds them on the director. ChangeActor binds the activation tracks
+ * to what _item holds at that moment, and SpawnItem binds them again to the item it creates, so an
+ * item may be spawned later; one put into _item directly needs another ChangeActor call.
  */
 #include "game/player/SpawnObjectForTimeline.h"
 
@@ -33,13 +33,23 @@
     ChangeActor(_animator.Get());
 }
 
+namespace {
+
+// The sequence whose tracks are searched by name: sequenceAsset wins when set and the director's
+// own sequence is the fallback. Null when there is neither.
+const engine::Sequence* SequenceToBind(const SpawnObjectForTimeline& spawner) {
+    if (spawner.sequenceAsset)
+        return spawner.sequenceAsset.Get();
+    const engine::SequenceDirector* director = spawner.sequenceDirector.Get();
+    return director ? director->GetSequence() : nullptr;
+}
+
+} // namespace
+
 void SpawnObjectForTimeline::ChangeActor(engine::Animator* hero) {
+    // The director is needed even with a sequenceAsset, as it takes the bindings.
     engine::SequenceDirector* director = sequenceDirector.Get();
-    // sequenceAsset wins when set and the director's own sequence is the fallback; the director
-    // itself is needed either way, as it takes the bindings.
-    const engine::Sequence* sequence = sequenceAsset ? sequenceAsset.Get() : nullptr;
-    if (!sequence && director)
-        sequence = director->GetSequence();
+    const engine::Sequence* sequence = SequenceToBind(*this);
     if (!director || !sequence) {
         engine::Log::Error(
             "SpawnObjectForTimeline: {} needs a sequence director and a sequence to bind its actor",
@@ -54,7 +64,7 @@
 
 // Bindings are keyed by output index, and every output with the name is bound: for outputs A, B, A
 // and the name A, indexes 0 and 2 get the target. Without a match nothing is bound or logged. The
-// director must be set, which ChangeActor has checked.
+// director must be set, which the callers have checked.
 void SpawnObjectForTimeline::BindTracks(const engine::Sequence& sequence, const std::string& trackName,
                                         engine::GameObject* target) {
     const auto& outputs = sequence.Outputs();
@@ -64,10 +74,18 @@
 }
 
 void SpawnObjectForTimeline::SpawnItem() {
-    if (engine::GameObject* item =
-            SpawnItemOnBone(itemTemplate, _animator.Get(), itemParent, itemPosition, itemRotation, itemScale,
-                            "SpawnObjectForTimeline " + GetGameObject()->name))
-        _item = item;
+    engine::GameObject* item =
+        SpawnItemOnBone(itemTemplate, _animator.Get(), itemParent, itemPosition, itemRotation, itemScale,
+                        "SpawnObjectForTimeline " + GetGameObject()->name);
+    if (!item)
+        return;
+    _item = item;
+    // Only the activation tracks: the actor's binding may come from a ChangeActor call with another
+    // hero. A missing director or sequence is left for ChangeActor to report.
+    if (!haveObjectInHands || !sequenceDirector.Get())
+        return;
+    if (const engine::Sequence* sequence = SequenceToBind(*this))
+        BindTracks(*sequence, activationTrackName, item);
 }
 
 void SpawnObjectForTimeline::Reflect(engine::TypeBuilder<SpawnObjectForTimeline>& t) {
